The SuiteJudge tests check less than their comments say. The mixed-results part of the gated test announces a case that was never run, but no such result is in its list. A required case is only ever flaky or missing there, not stopped by an error or left without a run. The test without a gate judges a one-case suite, so a minimum fixed at 1 would look the same as the real case count. Please make these tests cover those situations, because a gate that passes a target wrongly should not get through them.

The gated test contradicts itself. The comment above the mixed results promises a case that failed a run, one with an error, one never run, and a result that is not a case of the suite. The vector holds Passing("a"), flaky, errored and Passing("stranger"). Nothing in it has zero runs, and the suite has no case left to carry such a result, because a, b and c are already taken by the other three situations.

The missing situation is the one most easily judged wrongly. CaseResult::Passed asks for at least one run, for runs to equal passes, and for an empty error. A result that only has a name has 0 runs and 0 passes, so the equality holds and the error is empty. The runs > 0 condition alone keeps it from counting. If Judge ever applied its own comparison without that condition, the present list would still give 1 of 3 and the test would stay green.

I want the list to match the comment, rather than cut the promise from the comment. Reusing c for the never-run result would lose the errored one, so the suite gets a fourth case, d, that belongs to it. With a passing, b flaky, c errored, d never run and stranger outside the suite, the count is 1 of 4. Under the faulty comparison I describe, a and d would both count, the minimum of 2 would be met, and the shortfall reason would vanish, so the exact comparison of reasons would fail.

The fourth case changes the totals elsewhere in the same test. With no results, the verdict has 4 cases and its first reason reads "0 of 4 cases passed; at least 2 must". The results c, b and a still give cases_ok of 3 and a passing verdict, but that now says more than before: d has no result, so the gate passes with fewer than all of its cases. The comment there says that all three pass, which no longer describes the suite, so it has to be reworded.

The second weakness concerns required cases. In the mixed list b is flaky, but the count falls short at the same time, and in the last part b is simply absent. I therefore judge b between a passing a and a passing c in three forms: flaky, with an error after 2 passes in 2 runs, and never run. Each time a and c meet the minimum, so cases_ok must be 2 and the only reason must be "required case b did not pass". A loop fits because the expectation is identical for the three forms, and a trace with the status tells which one failed.

The test without a gate has a different blind spot. Its suite has one case, so the expected min_passed is 1, and an EffectiveGate that always answered 1 would satisfy it. A suite with two cases separates the two: min_passed must be 2, and a passing result for a alone must give "1 of 2 cases passed; at least 2 must". With the fixed minimum, the same result would be accepted as a passing verdict.

I write that two-case suite inline, as the gated test already does, instead of adding a data file. The file under cases would also be read by the data-driven parsing test, and the reader of this test would have to look elsewhere for the number that matters. The existing one-case checks stay as they are, since they still cover a failing and a passing single case.

None of this should need a change in the program. Judge already refuses flaky, errored and absent results in the present expectations, and the new ones follow from Passed and from the same message wording with other numbers. I infer that Judge probably relies on Passed, as its verdict counts the suite cases that passed. What the tests should pin down is the exact reasons and counts, since a bare check of passed could be false for the wrong reason.

@@ -215,34 +215,37 @@
   - {name: a, prompt: p, expect: {contains: [x]}}
   - {name: b, prompt: p, expect: {contains: [x]}}
   - {name: c, prompt: p, expect: {contains: [x]}}
+  - {name: d, prompt: p, expect: {contains: [x]}}
 )");
   ASSERT_TRUE(suite) << suite.error().message();
 
-  // With no results, 0 of 3 cases are ok, and each required case also adds its own reason.
+  // With no results, 0 of 4 cases are ok, and each required case also adds its own reason.
   Verdict none = suite->Judge({});
   EXPECT_EQ(none,
             (Verdict{.passed = false,
-                     .cases = 3,
+                     .cases = 4,
                      .cases_ok = 0,
                      .min_passed = 2,
                      .required = {"a", "b"},
-                     .reasons = {"0 of 3 cases passed; at least 2 must",
+                     .reasons = {"0 of 4 cases passed; at least 2 must",
                                  "required case a did not pass", "required case b did not pass"}}));
 
   // A case that failed a run, one with an error, one never run, and a result
   // that is not a case of the suite.
   CaseResult flaky{.name = "b", .runs = 3, .passes = 2, .flaky = true};
   CaseResult errored{.name = "c", .runs = 1, .passes = 1, .error = "context deadline exceeded"};
-  // Only a counts as passed. b is flaky; c has an error despite passing its run; and stranger is
-  // not a case of the suite. That gives 1 of 3.
-  std::vector<CaseResult> mixed = {Passing("a"), flaky, errored, Passing("stranger")};
+  CaseResult unrun{.name = "d"};
+  // Only a counts as passed. b is flaky; c has an error despite passing its run; d has as many
+  // passes as runs, but none of either; and stranger is not a case of the suite. That gives 1 of 4.
+  std::vector<CaseResult> mixed = {Passing("a"), flaky, errored, unrun, Passing("stranger")};
   Verdict v = suite->Judge(mixed);
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.cases_ok, 1);
-  EXPECT_EQ(v.reasons, (std::vector<std::string>{"1 of 3 cases passed; at least 2 must",
+  EXPECT_EQ(v.reasons, (std::vector<std::string>{"1 of 4 cases passed; at least 2 must",
                                                  "required case b did not pass"}));
 
-  // The order of the results does not matter; all three pass, so there are no reasons.
+  // The order of the results does not matter. d has no result, but the three that pass meet
+  // min_passed and include both required cases, so there are no reasons.
   std::vector<CaseResult> enough = {Passing("c"), Passing("b"), Passing("a")};
   v = suite->Judge(enough);
   EXPECT_TRUE(v.passed);
@@ -255,10 +258,25 @@
   v = suite->Judge(without_b);
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.reasons, (std::vector<std::string>{"required case b did not pass"}));
-}
-
-// Without a gate, the effective gate's min_passed equals the suite's case count, here 1, with
-// nothing required, so every case must pass.
+
+  // A result for b that did not pass is no better than none: flaky, with an error, or never run.
+  const CaseResult not_passed[] = {
+      flaky,
+      {.name = "b", .runs = 2, .passes = 2, .error = "boom"},
+      {.name = "b"},
+  };
+  for (const CaseResult& b : not_passed) {
+    SCOPED_TRACE(b.Status());
+    std::vector<CaseResult> with_b = {Passing("a"), b, Passing("c")};
+    v = suite->Judge(with_b);
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(v.cases_ok, 2);
+    EXPECT_EQ(v.reasons, (std::vector<std::string>{"required case b did not pass"}));
+  }
+}
+
+// Without a gate, the effective gate's min_passed equals the suite's case count, here 1 and
+// then 2, with nothing required, so every case must pass.
 TEST(SuiteJudge, WithoutAGateEveryCaseMustPass) {
   auto suite = Parse(kelto::testing::ReadTestFile(kData + "/cases/minimal.yaml"));
   ASSERT_TRUE(suite) << suite.error().message();
@@ -271,6 +289,21 @@
   EXPECT_EQ(v.reasons, (std::vector<std::string>{"0 of 1 cases passed; at least 1 must"}));
   std::vector<CaseResult> passed = {Passing("one")};
   EXPECT_TRUE(suite->Judge(passed).passed);
+
+  // One case cannot tell the case count from a fixed minimum of 1; two cases can.
+  auto two = Parse(R"(apiVersion: keltovan-spec/v1
+kind: EvalSuite
+name: ungated
+cases:
+  - {name: a, prompt: p, expect: {contains: [x]}}
+  - {name: b, prompt: p, expect: {contains: [x]}}
+)");
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->EffectiveGate().min_passed, 2);
+  std::vector<CaseResult> only_a = {Passing("a")};
+  v = two->Judge(only_a);
+  EXPECT_FALSE(v.passed);
+  EXPECT_EQ(v.reasons, (std::vector<std::string>{"1 of 2 cases passed; at least 2 must"}));
 }
 
 // An error outranks passes. Flaky means not passed even when some runs passed. Zero runs counts as
